SynchronizeAttachments treats a link as broken when it points at an attachment that carries one of the message's own parts, although the note still holds that file. It then reports the HTML as changed when nothing is wrong with it. If another attachment matches the link's display name, the link is moved to that other file. Links to attachments of this kind should stay as they are and should not make the call report a change. Other links and attachments should be handled as they are today, including links whose file really is missing from the note.

SynchronizeAttachmentsHook prepares two lists: lists.note with the note's attachments, and lists.links with the links that the collect pass finds in the HTML part. Before that pass, a loop takes out of lists.note every attachment whose name matches one in objects, ignoring case. These are attachments that keep the bodies of the message's parts or that the message carries as its own parts. The comment above the loop says they are neither linked nor removed here.

That intention is carried out on one side only. The attachment leaves lists.note, but a link to it stays in lists.links. ReconcileAttachmentLinks is then given a link whose file is missing from the note list, which looks the same as a link whose file is gone. Its contract for that case is to point the link at an attachment whose variant, or else name, equals the link's display name. Without such an attachment the link stays, but the call still reports a difference, and the hook turns a nonzero differs into *changed = 1.

Take a note that holds report.pdf, carried as a part of the message, and an HTML part with one link to report.pdf. Under the present lines the loop frees the report.pdf entry, the link remains in lists.links, differs comes back as 1 and *changed is 1. Nothing is edited, so the hook returns 0 without a write-back, and the next call reports the same change again. With the new lines the link is taken out before the reconcile. Both lists are empty, differs stays 0, and *changed is 0 unless the collect pass itself changed something.

The worse case is a link to report.pdf displayed as summary.pdf, in a note that also has an ordinary attachment summary.pdf. Today the reconcile asks for a retarget, and the rename makes the link open a different file from the one it named. With the new lines that link is left alone. As a consequence, summary.pdf no longer counts as linked through it, so it is treated like any other unlinked attachment. It gets a link of its own, or it is removed if "$DQSynchAtt" says that the user deleted its link earlier. That is the correct reading, because the link to report.pdf never pointed at it.

The same filtering is now needed on both lists, so I move the loop into a helper, TakeOutNamed, with the same NoCaseCmp comparison and the same way of unhooking and freeing an entry. It can also record the stored names of what it takes out. The first call fills setAside from lists.note, and the second call uses setAside to filter lists.links.

I could filter the links by objects directly, which would save the extra vector. But objects also holds the file names that the parts merely give, whether or not the note has an attachment of that name. A link to such a name with no attachment behind it is still a link whose file is missing, and it should keep its present treatment. Using only the names that really left lists.note limits the change to links whose file is in the note. I also don't want to leave the attachments in lists.note so that the links pair up, because unlinked ones would then be open to getting a link or being removed, which the loop exists to prevent.

The second call has to come after the collect pass, since that pass fills lists.links, and before ReconcileAttachmentLinks. It does not touch edited, which is taken from action_changed, so text references that became links are still written back. The retarget branch looks its link up in lists.links, and that stays consistent because the reconcile sees the same shortened list. I also extend the comment at the *changed assignment to say that these links do not count.

A test should pin down both examples: *changed is 0 for the plain link, and the link to report.pdf survives when summary.pdf is present. It should also check a link that differs from the stored name only in case, and a link whose file the note does not hold, which must still set *changed to 1.

@@ -153,6 +153,24 @@
 
 const char* Native(const attachchain_info* a) { return a->native_name[0] != '\0' ? a->native_name : a->name; }
 
+// Takes the entries that have one of the names (ASCII case aside) out of the list and frees them; `taken` (may be
+// null) receives their stored names.
+void TakeOutNamed(attachchain_info** list, const std::vector<std::string>& names, std::vector<std::string>* taken) {
+  for (attachchain_info** a = list; *a != nullptr;) {
+    bool named = false;
+    for (const std::string& n : names) named = named || NoCaseCmp(n.c_str(), (*a)->name) == 0;
+    if (!named) {
+      a = &(*a)->next;
+      continue;
+    }
+    attachchain_info* gone = *a;
+    *a = gone->next;
+    gone->next = nullptr;
+    if (taken != nullptr) taken->push_back(gone->name);
+    FreeAttachmentList(gone);
+  }
+}
+
 struct Lists {
   attachchain_info* note = nullptr;
   attachchain_info* links = nullptr;
@@ -176,18 +194,8 @@
   // own, are not a matter of links: they are neither linked nor removed here.
   std::vector<std::string> objects = MimeBodyObjects(item->note, item->item_name);
   for (std::string& name : MimePartFileNames(item->note, item->item_name, item->session)) objects.push_back(name);
-  for (attachchain_info** a = &lists.note; *a != nullptr;) {
-    bool body = false;
-    for (const std::string& o : objects) body = body || NoCaseCmp(o.c_str(), (*a)->name) == 0;
-    if (!body) {
-      a = &(*a)->next;
-      continue;
-    }
-    attachchain_info* gone = *a;
-    *a = gone->next;
-    gone->next = nullptr;
-    FreeAttachmentList(gone);
-  }
+  std::vector<std::string> setAside;
+  TakeOutNamed(&lists.note, objects, &setAside);
 
   std::string text;
   NotesStatus st = HtmlPartText(item->note, item->item_name, &text);
@@ -198,6 +206,11 @@
   st = Rewrite(w, kRewriteCollect, &lists.links, nullptr);
   if (st != 0) return st;
   bool edited = w.ai->action_changed != 0;  // text references became links (the flag stays for *changed)
+
+  // A link to an attachment set aside above is not broken: its file is in the note, only not in the list. Left among
+  // the links it would count as one whose file is gone and could be pointed at another attachment. A link to a part's
+  // file name that no attachment of the note has stays: its file is missing.
+  TakeOutNamed(&lists.links, setAside, nullptr);
 
   std::vector<attachlinkedit_info> edits;
   uint32_t differs = 0;
@@ -218,7 +231,8 @@
     if (st != 0) return st;
     edited = true;
   }
-  // Text references that became links changed the HTML too.
+  // Text references that became links changed the HTML too. Links to attachments set aside do not count as a
+  // difference: they were taken out before the lists were compared.
   if (changed != nullptr) *changed = differs != 0 || w.ai->action_changed != 0 ? 1 : 0;
   if (!edited) return 0;
   return CommitTree(w);
